Fix the loss of accuracy in the view matrix and in matrix products when coordinates are large. In Matrix_BuildLookAt, the eye should land at the view origin, but far from the world origin it misses by a visible fraction of a unit. Matrix_Multiply can lose a small result when large terms cancel, as when a world translation meets the opposite view translation. Matrix_BuildLookAt also treats a very short or very long view direction or up vector as zero, so the view collapses. Results should be as accurate as the float entries allow, and zero vectors should still stay zero.

Both Matrix_BuildLookAt and Matrix_Multiply take floats and return floats, which is fine. The trouble is that everything in between is also done in float. Vec3 holds floats, Dot returns a float, and the sum in Matrix_Multiply is a float expression. Each product and each partial sum is therefore rounded to 24 significant bits before the next step uses it.

This matters most when large terms cancel. The translation entries out[12], out[13] and out[14] are minus the projection of the eye on each axis. That projection adds three products that grow with the distance from the world origin but often have opposite signs. The rounding error belongs to the large products, while the sum can be small, so the error remains as an offset of the whole view.

An example with simple numbers shows it. Take eye (400000, -300000, 0) and target (400003, -299996, 0), with up (0, 0, 1). The direction is (3, 4, 0), its length is 5, and z becomes (0.6, 0.8, 0) in float. Floats near 240000 are 0.015625 apart, so the first product rounds to 240000.015625 and the second to -240000. Their sum is 0.015625, and out[14] is -0.015625.

The stored 0.6 and 0.8 are not exact either: they are about 0.600000024 and 0.800000012. Projected on those stored values without further rounding, the eye gives about 0.00596, so its depth in view space comes out near -0.0097 instead of 0. As the eye moves, that error changes from position to position, which probably shows as a slight shake.

Simply computing everything in double would not be quite right. With unrounded axes the projection in this example is essentially 0, so out[14] would be about 0, and a point multiplied by the stored floats would still miss by 0.00596. The translation has to cancel the projection on the axes that the matrix actually contains. So I compute the axes in double, round each component to the float that will be stored, and only then take Dot with the eye. In the example out[14] becomes about -0.00596, and the eye lands at the origin apart from the final rounding of that entry.

For this I make Vec3 hold doubles and add a small helper, RoundToFloat, which narrows each component and returns it in a Vec3 again. The y axis is still computed from the unrounded side and forward vectors, so rounding one axis does not disturb another. Rounding happens just once per component, immediately before the entries are filled.

Sub needs explicit care. If it kept the expression a[0] - b[0], the subtraction would still run in float, and the result would only be widened afterwards. Converting the first operand to double makes the subtraction itself run in double. Cross needs no new text, because it works on the members of Vec3 and follows their type.

The wider type also fixes a fault in Normalise. It returns the zero vector when the length is 0, which is meant for a true zero vector. But in float the squares leave the range long before the vector does. For a direction of (0, 0, 1e-23) the square is 1e-46, which rounds to 0, so a valid direction is reported as zero. With (0, 0, 1e20) the square overflows to infinity, and dividing by an infinite length gives 0 as well.

In both cases z is zero today, x and y become zero with it, and the view matrix has no inverse. In double the squares of float differences and their sum stay in range, from the smallest subnormal to the largest float. With up (0, 1, 0), both directions then give z as (0, 0, 1), x as (1, 0, 0) and y as (0, 1, 0). An up vector of such a length benefits in the same way, since it goes through Normalise too. A real zero vector still has length 0 and still returns zero.

I considered scaling by the largest component before squaring, which would keep Normalise in float. That would cure the range problem but not the cancellation in Dot, and it adds a step that needs its own zero check. Double solves both with less logic.

Matrix_Multiply has the same weakness in its inner expression. Take the row (16777216, 1, -16777216, 0) and a column of ones. In float, 16777216 + 1 rounds back to 16777216, and the third term then brings the sum to 0, although the right answer is 1. If the four row values are doubles, each product of two floats is exact, the sum is 1, and it is narrowed to float once. The program multiplies the world-view matrix by the projection and composes other matrices through this function, so an accurate view matrix alone would not be enough.

The product still goes into the local float array before memcpy, so out may still alias either operand. The cost is sixteen sums in double instead of float, plus some conversions, which I accept for a matrix function. The signatures and the matrix layout do not change, so callers keep compiling as they are. They will notice slightly different low bits in view matrices and products, and a usable view where an extreme vector length used to collapse it.

I leave the case of an up vector parallel to the direction alone. The cross product is then zero or just a rounding remnant, and picking a substitute up vector is a decision about behaviour, not about accuracy. The comment that a zero up vector leaves a matrix without an inverse remains true, so I keep its content.

Tests should pin down the example eye by projecting it on the stored columns in double, adding the stored translation, and expecting a result far below 0.001 for the depth. The old value of about -0.0097 fails that. Further cases are the 16777216 row, which must give 1, including a call where out is the same array as an operand, and the directions 1e-23 and 1e20, which must give the identity axes above. One case with eye equal to target should confirm that all three axes stay zero. Any existing test that compares a rotated view or product bit for bit still has to be checked, because its last digit may move.

@@ -3,7 +3,9 @@
  * place. The functions share no state and work on the arrays they are given. Builders that fill
  * single entries clear the matrix first, so they assign just the entries that are not zero. In a
  * product the left operand acts on a point first, so a view matrix stands to the left of the
- * projection.
+ * projection. Matrices hold floats, but products and the view matrix are worked out in double and
+ * rounded when an entry is stored: world coordinates can be large, and where large terms cancel,
+ * float sums would leave little but their rounding errors.
  */
 #include "Support/Support_Matrix.h"
 
@@ -12,26 +14,37 @@
 
 namespace {
 
+// Double precision, although points and matrices hold floats. The squares of float differences stay
+// within the range of a double, so a length neither overflows nor vanishes.
 struct Vec3
 {
-    float x, y, z;
+    double x, y, z;
 };
 
-inline Vec3 Sub(const float a[3], const float b[3]) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+// The first operand is widened, so the subtraction itself runs in double.
+inline Vec3 Sub(const float a[3], const float b[3])
+{
+    return {double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]};
+}
 
 inline Vec3 Cross(const Vec3& a, const Vec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-inline float Dot(const Vec3& a, const float b[3]) { return a.x * b[0] + a.y * b[1] + a.z * b[2]; }
-
-// v / |v|; a zero vector stays zero instead of turning into NaNs.
+// Summed in double: for a point far from the origin the products are large and may cancel.
+inline double Dot(const Vec3& a, const float b[3])
+{
+    return a.x * b[0] + a.y * b[1] + a.z * b[2];
+}
+
+// v / |v|; a zero vector stays zero instead of turning into NaNs. Any other difference of two float
+// points has a length above zero, however short it is.
 inline Vec3 Normalise(const Vec3& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 0.0f)
-        return {0.0f, 0.0f, 0.0f};
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length == 0.0)
+        return {0.0, 0.0, 0.0};
     return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -39,6 +52,13 @@
 // a pointer.
 inline void SetZero(float out[16]) { std::memset(out, 0, 16 * sizeof(float)); }
 
+// Rounds each component to the float that a matrix entry will hold. The result is a Vec3 again, so
+// that sums over the rounded components still run in double.
+inline Vec3 RoundToFloat(const Vec3& v)
+{
+    return {float(v.x), float(v.y), float(v.z)};
+}
+
 } // namespace
 
 void Matrix_SetIdentity(float out[16])
@@ -52,9 +72,17 @@
     // Computed into a local matrix first, so out may alias either operand.
     float product[16];
     for (int i = 0; i < 4; ++i) {
-        const float* row = a + 4 * i;
-        for (int j = 0; j < 4; ++j)
-            product[4 * i + j] = row[0] * b[j] + row[1] * b[4 + j] + row[2] * b[8 + j] + row[3] * b[12 + j];
+        // Widened before multiplying, so each product of two entries is exact and the sum is
+        // narrowed to a float only once. A world translation and the opposite view translation
+        // then cancel without losing the small remainder.
+        const double x = a[4 * i];
+        const double y = a[4 * i + 1];
+        const double z = a[4 * i + 2];
+        const double w = a[4 * i + 3];
+        for (int j = 0; j < 4; ++j) {
+            const double sum = x * b[j] + y * b[4 + j] + z * b[8 + j] + w * b[12 + j];
+            product[4 * i + j] = float(sum);
+        }
     }
     std::memcpy(out, product, sizeof product);
 }
@@ -63,28 +91,35 @@
 
 void Matrix_BuildLookAt(float out[16], const float eye[3], const float target[3], const float up[3])
 {
-    const Vec3 z = Normalise(Sub(target, eye));
-    // The operand order sets the handedness: up (0,1,0) with z (0,0,1) gives x (1,0,0). If up is
-    // zero, x and y become zero too and the matrix has no inverse.
-    const Vec3 x = Normalise(Cross(Normalise({up[0], up[1], up[2]}), z));
-    const Vec3 y = Normalise(Cross(z, x));
+    const Vec3 forward = Normalise(Sub(target, eye));
+    // The operand order sets the handedness: up (0,1,0) with forward (0,0,1) gives side (1,0,0). If
+    // up is zero, x and y become zero too and the matrix has no inverse.
+    const Vec3 side = Normalise(Cross(Normalise({up[0], up[1], up[2]}), forward));
+
+    // The axes as the matrix will hold them. y is derived from the unrounded vectors, so the
+    // rounding of one axis does not reach another.
+    const Vec3 x = RoundToFloat(side);
+    const Vec3 y = RoundToFloat(Normalise(Cross(forward, side)));
+    const Vec3 z = RoundToFloat(forward);
 
     SetZero(out);
     // The axes go into columns, so a row vector times this matrix yields its dot product with each
     // axis.
-    out[0] = x.x;
-    out[4] = x.y;
-    out[8] = x.z;
-    out[1] = y.x;
-    out[5] = y.y;
-    out[9] = y.z;
-    out[2] = z.x;
-    out[6] = z.y;
-    out[10] = z.z;
-    // Cancels the eye's own projection on each axis, so the eye itself lands at the origin.
-    out[12] = -Dot(x, eye);
-    out[13] = -Dot(y, eye);
-    out[14] = -Dot(z, eye);
+    out[0] = float(x.x);
+    out[4] = float(x.y);
+    out[8] = float(x.z);
+    out[1] = float(y.x);
+    out[5] = float(y.y);
+    out[9] = float(y.z);
+    out[2] = float(z.x);
+    out[6] = float(z.y);
+    out[10] = float(z.z);
+    // Cancels the eye's own projection on each axis, so the eye itself lands at the origin. The
+    // projection is taken on the rounded axes, since those are the ones a point is multiplied by;
+    // far from the origin the unrounded axes would give a noticeably different offset.
+    out[12] = float(-Dot(x, eye));
+    out[13] = float(-Dot(y, eye));
+    out[14] = float(-Dot(z, eye));
     out[15] = 1.0f;
 }
 
